The header tests claim to cover definition lines under both "#INPUTS" and "#OUTPUTS", but they check sizes, dimensions and types for the input table only. For the output table they look at the row count and one assigned flag, and the only bad definition tried there is a name already used by an input. A compiler that records wrong sizes for outputs would pass. Please hold output definitions to the same standard: row contents, messages and lines of bad definitions, repeated names and saturated sizes. Keep the existing checks, and leave the compiler unchanged.

DefinitionsGiveSizesDimensionsAndTypes compares five input rows with an expected array, field by field: name, size, dimensions and type. For the outputs it asserts that there is one row and that its assigned flag is set. The row for FLOW has the same four fields as an input row, because inputTable and outputTable both return vectors of BasicVariableRow, yet nobody looks at them. If FLOW came out with size 8 or type BasicInteger, this test would still pass.

The error table has the same bias. Its definition errors are provoked under "#INPUTS", and the visible "#OUTPUTS" case is a name that already exists as an input. The duplicate-row test and the saturation test also read inputTable alone. A branch in the compiler that treats output definitions differently could therefore go wrong without any of these checks noticing.

The first thing I need is a way to compare a whole table without copying the loop. The expected array uses an unnamed struct inside one test, so no other test can use it. I give that struct a name at file level, ExpectedRow, and move the loop into expectRows, which takes a table and a list of expected rows. The four comparisons and the size assertion move over unchanged in meaning, so the input rows are held to exactly what they are held to now. With the helper in place, one call pins FLOW to 4 bytes, no dimensions and BasicFloat.

There is one trap in the helper. An ASSERT_EQ inside a void function returns from that function only, not from the test that calls it. If a table comes back short, expectRows stops, but the test carries on, and indexing row 0 of an empty table would be undefined behaviour. So I keep the existing size assertion on outputTable in the first test, and I put a similar one in the new test before it reads the assigned flags.

The new test needs outputs of several shapes, because a single float says nothing about arrays or strings. I use Y%, FLOW(5), T$[3] and T2$(3)[10]. The comment in the first test already gives the arithmetic: numbers take 4 bytes per element, a string of 3 characters takes 4 bytes, and each of the three elements of T2$ takes 12. That gives sizes 4, 20, 4 and 36, with 0, 1, 0 and 1 dimensions. I spell the section "#outputs" in lower case, so that its name is also matched in another case. The same test asserts that the input table is empty, which catches rows that land in the wrong table.

The code line of that test is Y%=7, so exactly one output is written. That lets me sharpen the meaning of the assigned flag as well: it should be true for Y% and false for FLOW. Today only the true side is checked, and a compiler that marked every output as assigned would satisfy it.

I deliberately do not assert the result of compile in the new test. Three of its four outputs are never written, and whether the compiler objects to that is a rule about the code section, which I would have to check separately. The header rows do not depend on the answer. The duplicate test already relies on a table being readable after a failed compile, so reading the rows regardless is sound. The same reasoning applies to the saturation check for outputs, where END writes nothing.

For the errors I add explicit "#OUTPUTS" cases to the existing table. I could instead replace "#INPUTS" by "#OUTPUTS" in each source while looping, but that would turn the case that already has both sections into one with two "#OUTPUTS" sections, which is a different question. Written-out cases also keep the source readable next to its message. For example, "#OUTPUTS\nText:T$\n#CODE\nEND" should give "String variable missing dimension" at line 1, and two definitions of A should give "Duplicate variable name...A" at line 2. At present neither source is tried; afterwards both the text and the 0-based line are pinned. Only the first error is compared, so a later complaint about an unwritten output cannot disturb these cases.

In the duplicate test I compile a second source on the same BasicCompiler. Its header promises that one instance serves many compiles and that every compile starts from empty tables, so the two input rows from the first source must be gone. The second source should fail as well, leave two rows in outputTable and leave inputTable empty. Without the reset, the empty check would fail, so reusing the instance gives slightly more coverage than a fresh one.

For saturation I repeat the two huge definitions as outputs. A$(4294967295)[4294967295] and B(99999999999,3) both exceed 32 bits when multiplied out, so their sizes should stop at 4294967295. Using expectRows there also pins 1 dimension with BasicString for A$ and 2 dimensions with BasicFloat for B. The existing input assertions look at the sizes only, and I leave them as they are.

The expected values for outputs rest on the assumption that the compiler handles a definition line in the same way in either section. The shared row type and the single GetVariableSize step make that very probable, and it is exactly the behaviour these tests should pin down. Nothing outside the tests has to change, and I need no new include, since the vector type and the row types already arrive through BasicTestSupport.h.

@@ -10,6 +10,27 @@
 using namespace z7;
 using z7::test::compileBasic;
 using z7::test::firstError;
+
+namespace {
+
+struct ExpectedRow {
+    const char* name;
+    std::uint32_t size;
+    int dimensions;
+    BasicType type;
+};
+
+void expectRows(const std::vector<BasicVariableRow>& table, const std::vector<ExpectedRow>& expected) {
+    ASSERT_EQ(table.size(), expected.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].name, expected[i].name);
+        EXPECT_EQ(table[i].size, expected[i].size) << expected[i].name;
+        EXPECT_EQ(table[i].dimensions, expected[i].dimensions) << expected[i].name;
+        EXPECT_EQ(table[i].type, expected[i].type) << expected[i].name;
+    }
+}
+
+}  // namespace
 
 TEST(BasicHeader, DefinitionsGiveSizesDimensionsAndTypes) {
     BasicCompiler compiler;
@@ -34,27 +55,30 @@
         << firstError({compiler.errors(), {}, {}});
     // A float takes 4 bytes and N%(2,3) takes 2 * 3 * 4 = 24; strings of 3, 10 and 20 characters
     // take 4, 12 and 24 bytes, each of the three elements of T2$ taking 12.
-    const struct {
-        const char* name;
-        std::uint32_t size;
-        int dimensions;
-        BasicType type;
-    } expected[] = {{"LEVEL", 4, 0, BasicFloat},
-                    {"N%", 24, 2, BasicInteger},
-                    {"T$", 4, 0, BasicString},
-                    {"T2$", 36, 1, BasicString},
-                    {"MSG$", 24, 0, BasicString}};
-    const auto& inputs = compiler.inputTable();
-    ASSERT_EQ(inputs.size(), std::size(expected));
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        EXPECT_EQ(inputs[i].name, expected[i].name);
-        EXPECT_EQ(inputs[i].size, expected[i].size) << expected[i].name;
-        EXPECT_EQ(inputs[i].dimensions, expected[i].dimensions) << expected[i].name;
-        EXPECT_EQ(inputs[i].type, expected[i].type) << expected[i].name;
-    }
+    expectRows(compiler.inputTable(), {{"LEVEL", 4, 0, BasicFloat},
+                                       {"N%", 24, 2, BasicInteger},
+                                       {"T$", 4, 0, BasicString},
+                                       {"T2$", 36, 1, BasicString},
+                                       {"MSG$", 24, 0, BasicString}});
     ASSERT_EQ(compiler.outputTable().size(), 1u);
+    expectRows(compiler.outputTable(), {{"FLOW", 4, 0, BasicFloat}});
     // FLOW counts as assigned because the code section writes it.
     EXPECT_TRUE(compiler.outputTable()[0].assigned);
+}
+
+TEST(BasicHeader, OutputDefinitionsGiveTheSameKindOfRows) {
+    BasicCompiler compiler;
+    // Only Y% is written; the rows do not depend on whether the compile accepts that.
+    compiler.compile(splitLines("#outputs\nResult:Y%\nFlow rates:FLOW(5)\nText:T$[3]\n"
+                                "Table:T2$(3)[10] ' three texts\n#CODE\nY%=7"));
+    EXPECT_TRUE(compiler.inputTable().empty());
+    ASSERT_EQ(compiler.outputTable().size(), 4u);
+    expectRows(compiler.outputTable(), {{"Y%", 4, 0, BasicInteger},
+                                        {"FLOW", 20, 1, BasicFloat},
+                                        {"T$", 4, 0, BasicString},
+                                        {"T2$", 36, 1, BasicString}});
+    EXPECT_TRUE(compiler.outputTable()[0].assigned);
+    EXPECT_FALSE(compiler.outputTable()[1].assigned);
 }
 
 // A name defined in "#OUTPUTS" after the same name under "#INPUTS" is a duplicate too.
@@ -74,6 +98,13 @@
         {"#INPUTS\nArray:A(4;5)\n#CODE\nEND", "Expected end of dimension", 1},
         {"#INPUTS\nOne:A\nTwo:A\n#CODE\nEND", "Duplicate variable name...A", 2},
         {"#INPUTS\nOne:A\n#OUTPUTS\nTwo:A\n#CODE\nA=1", "Duplicate variable name...A", 3},
+        // Definitions under "#OUTPUTS" give the same messages.
+        {"#OUTPUTS\nText:T$\n#CODE\nEND", "String variable missing dimension", 1},
+        {"#OUTPUTS\nNo colon here\n#CODE\nEND", "Variable def not of form>> Description:Variable name", 1},
+        {"#OUTPUTS\nBad:A%!\n#CODE\nEND", "Error in variable name...A%!", 1},
+        {"#OUTPUTS\nArray:A(X)\n#CODE\nEND", "Variable dimension must be numeric", 1},
+        {"#OUTPUTS\nArray:A(4;5)\n#CODE\nEND", "Expected end of dimension", 1},
+        {"#OUTPUTS\nOne:A\nTwo:A\n#CODE\nEND", "Duplicate variable name...A", 2},
     };
     for (const auto& c : cases) {
         const auto compiled = compileBasic(c.source);
@@ -89,6 +120,10 @@
     // rows.
     EXPECT_FALSE(compiler.compile(splitLines("#INPUTS\nOne:A\nTwo:A\n#CODE\nEND")));
     EXPECT_EQ(compiler.inputTable().size(), 2u);
+    // The same holds for outputs; the next compile starts from empty tables.
+    EXPECT_FALSE(compiler.compile(splitLines("#OUTPUTS\nOne:A\nTwo:A\n#CODE\nEND")));
+    EXPECT_EQ(compiler.outputTable().size(), 2u);
+    EXPECT_TRUE(compiler.inputTable().empty());
 }
 
 TEST(BasicHeader, HugeDimensionsSaturateTheSize) {
@@ -98,6 +133,9 @@
     ASSERT_TRUE(compiler.compile(splitLines("#INPUTS\nx:A$(4294967295)[4294967295]\ny:B(99999999999,3)\n#CODE\nEND")));
     EXPECT_EQ(compiler.inputTable()[0].size, 4294967295u);
     EXPECT_EQ(compiler.inputTable()[1].size, 4294967295u);
+    // The same definitions as outputs; nothing writes them, so only their rows are checked.
+    compiler.compile(splitLines("#OUTPUTS\nx:A$(4294967295)[4294967295]\ny:B(99999999999,3)\n#CODE\nEND"));
+    expectRows(compiler.outputTable(), {{"A$", 4294967295u, 1, BasicString}, {"B", 4294967295u, 2, BasicFloat}});
 }
 
 TEST(BasicHeader, LastLineIsAlwaysCode) {
